The roster tests cover only part of what the roster functions promise. Missing are roster lines shorter or longer than 70 bytes or ended by a bare line feed, a record cut off inside the user id, and one encoded record followed through to both its log stem and its shown name. The name tables also lack ids with a blank or underscore inside, a nine-character id, an entry that stops at the bracket, a last name of two words, and a name filling its whole column. Please cover these cases, so that a later change to the roster parsing cannot break them unnoticed.

The tests work in two halves that do not meet. The opening comment says so itself: the record tests go through the encoder and back through roster_entries, while the name tests feed hand-written texts straight to log_file_stem and display_name. Nothing takes the text that roster_entries returns and hands it on to those two functions, although that is probably the way the report program uses them. If the layout of an entry shifted by one column, the hand-written name cases would still pass, because their texts are fixed.

The encoder is also the only source of roster bytes, since roster_file does nothing but call encode_roster_record for each record. That function appends exactly 70 bytes ending in CR LF, so every file it builds is perfectly regular. The reader promises more than that. According to its header, read_roster_entry takes up to 37 characters, never the last byte of the data, and then continues one past the next line feed. A reader that simply stepped 70 bytes at a time would satisfy any input made of whole encoded records, and it would be wrong for a line of another length.

To test the line feed rule I need bytes that the encoder cannot produce. I considered encoding records and then erasing or inserting bytes at computed offsets, but the reader of the test would have to work out the resulting layout. A small helper, bytes_of, which turns a text into bytes, lets the irregular lines stand in the test as they are. Its three lines have a path of two characters with a bare line feed, a path padded with 80 "X" characters, and an ordinary short path with CR LF. None of them is 70 bytes long. Each still begins with a complete 37-character entry, because I do not want to fix what happens when a line feed falls inside the entry; the header does not spell that out clearly enough.

The second of those lines has the id "BO_B". The header limits the replacement of "_" by a blank to the name part, so "Brown,_Bo" must come back as "Brown, Bo" while the id keeps its underscore. Both halves of that rule then show in a single expected text. This matters because an id with its underscore blanked would differ from the stored one even where the log stem happens to look the same.

The cut record is the case where an exact count matters. I encode one record with the id "ABCDEFGHIJ" and shorten the data to roster_user_id_at + 5, which is 31 bytes. The bytes that remain end in "(ABCDE", but the last byte of the data never belongs to an entry, so the text must end in "(ABCD". From there log_file_stem gives "ABCD____.__" and display_name gives "Bo Brown". The lost "E" may look like a mistake in the test, so a comment there has to state the rule. I use the named constant for the offset, because it shows that the cut lies inside the id.

For the complete path I choose a record whose fields are both full. "Featherstone, Maximiliana" has 25 characters, so the bracket follows the name without a blank between them, and "FEATHER MA" has ten characters with a blank as the eighth. The entry must read "Featherstone, Maximiliana(FEATHER MA)", the stem "FEATHER_.MA", and the shown name "Maximiliana Featherstone". A mistake in any of the three steps appears as a failure at that step, since each result has its own check.

In the stem table, the ids today are "JONES", "ABCDEFGHIJ", "AB", an entry without a bracket, and one with path characters. No id there has a blank or an underscore between letters, and none ends between the eighth and tenth character. For example, the table says nothing today about an entry with the id "SMITH JOAB"; the new row expects "SMITH_JO.AB", which agrees with the file-name form described for user ids. The nine-character "ABCDEFGHI" must give "ABCDEFGH.I_", where the padding falls behind the point. An entry that ends directly at the bracket has an empty id and must give the blank stem "________.__", as the entry without any bracket already does.

The display table gets three rows: "De_Vries,_Mary_Jo", which must become "Mary Jo De Vries", the full-width name, and an entry that stops at the bracket. The first one checks that underscores turn into blanks on both sides of the comma, and not just behind it. I leave out names with two commas and names with no bracket at all, because the description of display_name does not settle them, and a test should not turn an accident into a rule.

The existing cases and their expected values stay as they are. Two comments do need attention: the opening one, because record tests now also start from hand-written lines and two run into the name functions, and the one above the display cases, because it lists what they cover. Everything the new checks call is declared in the two roster headers that are already included, so no further include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks the roster functions on entries and records built in memory, so no roster file is needed.
- * Record tests go through the encoder of the formats library and back through roster_entries,
- * while the name tests feed hand-written entry texts straight to log_file_stem and display_name.
+ * Record tests go through the encoder of the formats library and back through roster_entries, or
+ * start from hand-written lines where the encoder's fixed layout is too regular; some follow the
+ * entry on into the name functions. The name tests feed hand-written entry texts straight to
+ * log_file_stem and display_name.
  */
 #include "logreview/roster_file.h"
 
@@ -22,6 +24,11 @@
     roster_entry e{};
     std::strncpy(e.text, text.c_str(), sizeof e.text - 1);
     return e;
+}
+
+// Roster data written out by hand, for lines that the encoder never makes.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 std::vector<std::uint8_t> roster_file(const std::vector<formats::roster_record>& records) {
@@ -46,6 +53,40 @@
     EXPECT_TRUE(roster_entries({}).empty());
 }
 
+// The next record starts behind the next line feed, so a line may be shorter or longer than 70
+// bytes and may end without CR. Only the name's "_" become blanks, the one in the id stays.
+TEST(RosterEntries, LinesNeedNotBeSeventyBytes) {
+    std::vector<roster_entry> entries = roster_entries(
+        bytes_of("Doe,_Ann                 (DOEA      )\\X\n"
+                 "Brown,_Bo                (BO_B      )\\MENUS\\" + std::string(80, 'X') + "\r\n"
+                 "Ray                      (RAY       )\\MENUS\\RAY\r\n"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_STREQ(entries[0].text, "Doe, Ann                 (DOEA      )");
+    EXPECT_STREQ(entries[1].text, "Brown, Bo                (BO_B      )");
+    EXPECT_STREQ(entries[2].text, "Ray                      (RAY       )");
+}
+
+TEST(RosterEntries, RecordCutInsideTheId) {
+    auto bytes = roster_file({{"Brown, Bo", "ABCDEFGHIJ", "\\MENUS\\X"}});
+    // The data ends in "(ABCDE", and its last byte is never part of an entry.
+    bytes.resize(formats::roster_user_id_at + 5);
+    std::vector<roster_entry> entries = roster_entries(bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].text, "Brown, Bo                (ABCD");
+    EXPECT_EQ(log_file_stem(entries[0]), "ABCD____.__");
+    EXPECT_EQ(display_name(entries[0]), "Bo Brown");
+}
+
+// Name and id fill their columns, so no blank stands before either bracket.
+TEST(RosterEntries, FullRecordGivesStemAndName) {
+    std::vector<roster_entry> entries = roster_entries(
+        roster_file({{"Featherstone, Maximiliana", "FEATHER MA", "\\MENUS\\FEATHER_.MA#"}}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].text, "Featherstone, Maximiliana(FEATHER MA)");
+    EXPECT_EQ(log_file_stem(entries[0]), "FEATHER_.MA");
+    EXPECT_EQ(display_name(entries[0]), "Maximiliana Featherstone");
+}
+
 // Ids are padded with "_" to ten characters and split after the eighth, so "AB" gives
 // "AB______.__" and a full id gives "ABCDEFGH.IJ".
 TEST(LogFileStem, TenCharactersAfterTheLastBracket) {
@@ -56,6 +97,10 @@
         {"Jones, Mary              (JONES     )", "JONES___.__"},
         {"Abc (x), Def             (ABCDEFGHIJ)", "ABCDEFGH.IJ"},
         {"Short                    (AB", "AB______.__"},
+        {"Smith, Jo                (SMITH JOAB)", "SMITH_JO.AB"},
+        {"Poe, Al                  (AL_POE    )", "AL_POE__.__"},
+        {"Roe, Ida                 (ABCDEFGHI )", "ABCDEFGH.I_"},
+        {"Open                     (", "________.__"},
         {"No bracket at all", "________.__"},
         // A damaged roster cannot lead the log's name out of the directory.
         {"Evil                     (..\\..\\X/Y)", ".._.._X_.Y)"},
@@ -65,8 +110,9 @@
     }
 }
 
-// The cases cover a bracket inside the name, an underscore behind the comma, a name without a
-// comma, and an empty entry.
+// The cases cover a bracket inside the name, underscores behind the comma and within either part,
+// a name without a comma, a name that fills its column, an entry that stops at the bracket, and an
+// empty entry.
 TEST(DisplayName, FirstNameBeforeLastName) {
     struct {
         const char* entry;
@@ -77,6 +123,9 @@
         {"Madonna                  (M         )", "Madonna"},
         {"Smith,                   (S         )", " Smith"},
         {"Lee, Ann (Annie)         (LEE       )", "Ann (Annie) Lee"},
+        {"De_Vries,_Mary_Jo        (DEVRIES   )", "Mary Jo De Vries"},
+        {"Featherstone, Maximiliana(FEATHER MA)", "Maximiliana Featherstone"},
+        {"Roe, Ida                 (", "Ida Roe"},
         {"", ""},
     };
     for (const auto& c : cases) {
